When a check in the simulator's command-line tests fails, the message often leaves out what is needed to find the cause. Some exit status checks show none of the program's output. A bad replay or hashes file shows only two equal numbers. A missing picture does not say what is in the folder, and a failure in the calm section does not say which bot was playing. Failures in these places should show how the run ended, what it printed, or what it left on disk. No check may be dropped or loosened.

These tests start real programs and judge them by exit status, printed text and the files they leave. When such a test fails on a build machine, the failure message is often the only evidence, because the `TempDir` folder is removed with its object. Several checks therefore waste their one chance to explain themselves. The gaps are of different kinds, so I go through them by kind.

The first gap is the status checks with no message at all: `help.status`, `version.status`, `bad.status` and `unknown.status`. The check after each of them does stream the output, but only when that check fails as well. Suppose `--help` prints a correct usage text and then exits with 1. Today the status check reports 1 against 0, the usage check passes, and anything printed after the usage text is lost. With the new message the same failure adds "exit status 1, printed:" followed by everything in `help.output`.

The second gap is in the two checks on `out.replay` and `out.hashes`. Both search the result of `FileText` and compare the position with `std::string::npos`. When the search fails, GoogleTest prints the same huge number on both sides, which says nothing about the file. `FileText` also returns an empty string when a file cannot be read, so a missing file and an empty one look the same in that result. The check on the folder's names would expose a missing file a little later, but the reader has to put the two failures together.

So I want a small function that describes a file for a failure message. If `out.hashes` does not exist, it says "out.hashes is missing". If the file exists but is empty, it says "out.hashes holds 0 bytes". If it has content but lacks "back-to-title", it gives the size and the text. A hashes file may probably grow with the length of the run, so I cap what is shown: up to 600 bytes appear whole, and a longer file shows its first 300 and last 300 bytes. The end matters as much as the start, because the text searched for may stand anywhere in the file.

For runs, I want one function that turns a `ProgramRun` into text: how it ended, then what it printed. `RunProgram` uses -1 when the program did not exit normally, and a bare -1 in a message makes the reader look that up, so the text says "no normal exit" instead. It also says "printed nothing" when the output is empty, because a message that simply stops after a colon looks like a broken message. Both functions belong in an unnamed namespace near the top of the file, since the earliest tests need them and no other file does.

An alternative is to teach GoogleTest to print `ProgramRun` directly, with a `PrintTo` function or a stream operator. For that to work reliably, the function has to sit in the global namespace beside the struct, where argument-dependent lookup finds it. That really belongs in the shared header and would affect every test that includes it. A plain function called where it is wanted is smaller and keeps each message explicit. I also leave alone the checks that already stream the output next to a status check that does the same, such as those on `refused` and `lost`: between the status GoogleTest prints and the output already streamed, they tell enough.

The pictures test has a narrower problem. If step10.png is absent, the message shows `kept.output` but not what the folder does contain. A picture saved under a different name and a picture never saved look alike unless the output happens to mention it. Listing the folder settles that. The test of the record and hashes already gathers the names in its folder with a loop, so I move that loop into a shared function and use it in both tests. GoogleTest's `PrintToString` renders the set, so a folder holding only step20.png shows that single name. The comparison of the names with the three expected ones stays exactly as strict, and it gains the account of the run.

In the bots test, `byDefault.status` is never mentioned. GoogleTest already prints both outputs when the default run and the weaving run differ, so repeating them would only add noise. The missing fact is how the run with no bot named ended, and adding just that number is enough. If that run fails to start while the weaving one succeeds, the message then shows the difference in outputs together with a non-zero status.

The sections test has two weaknesses. Its loop runs the calm-section checks on `blind` and `weave` through a pointer named `run`, so the failing expression reads the same for either bot. A `SCOPED_TRACE` in the loop names the bot. In addition, none of the checks there looks at a status. `SectionLine` returns an empty string when there is no such section, so a crash before the calm section shows up only as a missing line. Using the full run description in that test's messages makes the ending visible. I do not add status assertions there, because the purpose is better messages and not a change in what passes.

One thing in the help test needs care. The command redirects stderr to a file, but `RunProgram` then appends its own `2>&1`. The shell applies redirections from left to right, so stderr ends up in the pipe and the file stays empty. Showing that file's contents on failure would be pointless, while `help.output` already holds both streams, so the run description covers anything written to stderr. I leave the file size check as it is. Making it stricter is a question of what the test demands, and it deserves its own decision.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the file and run descriptions are not built otherwise. The exception is the folder listing in the pictures test, which I build once ahead of its two checks to avoid writing it twice. The folder exists at that point, so reading it should be safe.

No separate test of these functions seems worthwhile, as they only produce text for people to read. What has to hold is that every existing condition and expected value survives unchanged, so the suite passes and fails in the same cases as before. The new code needs no further includes: `<set>`, `<filesystem>` and `<string>` are already there, and `FileText` comes from the support header.

@@ -13,20 +13,54 @@
 #include "support/Programs.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// What a failed check says of a run: how it ended, then what it printed.
+std::string Report(const ProgramRun& run) {
+    const std::string ending =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    if (run.output.empty()) return ending + ", printed nothing";
+    return ending + ", printed:\n" + run.output;
+}
+
+// What a failed check says of a file: that it is missing, or its size and its
+// text, only the two ends of a long one.
+std::string FileReport(const std::filesystem::path& path) {
+    const std::size_t shown = 300;
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return name + " is missing";
+    const std::string text = FileText(path);
+    const std::string size = name + " holds " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return size;
+    if (text.size() <= 2 * shown) return size + ":\n" + text;
+    return size + ", beginning:\n" + text.substr(0, shown) + "\nand ending:\n" +
+           text.substr(text.size() - shown);
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(SimulatorCommandLine, HelpAndVersionOnStdoutAnUnknownOptionOnStderr) {
     TempDir dir("sim_help");
     std::string err = dir / "stderr";
     const std::string sim = VELMORA_SIM;
     ProgramRun help = RunProgram(sim + " --help 2>" + err);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Report(help);
     EXPECT_EQ(help.output.rfind("Usage: velmora-sim", 0), 0u) << help.output;
     EXPECT_EQ(std::filesystem::file_size(err), 0u);
     ProgramRun version = RunProgram(std::string(VELMORA_SIM) + " --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Report(version);
     EXPECT_EQ(version.output.rfind("velmora-sim 0.", 0), 0u) << version.output;
 
     ProgramRun bad = RunProgram(sim + " --shot x");  // nothing on stdout
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << Report(bad);
     EXPECT_EQ(
         bad.output.rfind("velmora-sim: unknown option --shot\nUsage: velmora-sim [OPTION]...\n", 0),
         0u)
@@ -69,12 +103,13 @@
         RunProgram(std::string(VELMORA_SIM) + " --stage " + (dir / "short.txt") + " --record " +
                    (dir / "out.replay") + " --hashes " + (dir / "out.hashes"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(FileText(dir.Path() / "out.replay").find("velmora replay"), std::string::npos);
-    EXPECT_NE(FileText(dir.Path() / "out.hashes").find("back-to-title"), std::string::npos);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"out.hashes", "out.replay", "short.txt"}));
+    EXPECT_NE(FileText(dir.Path() / "out.replay").find("velmora replay"), std::string::npos)
+        << FileReport(dir.Path() / "out.replay");
+    EXPECT_NE(FileText(dir.Path() / "out.hashes").find("back-to-title"), std::string::npos)
+        << FileReport(dir.Path() / "out.hashes");
+    const std::set<std::string> names = NamesIn(dir.Path());
+    EXPECT_EQ(names, (std::set<std::string>{"out.hashes", "out.replay", "short.txt"}))
+        << Report(run);
     ProgramRun refused = RunProgram(std::string(VELMORA_SIM) + " --stage " + (dir / "short.txt") +
                                     " --hashes " + (dir / "no/such/folder/h"));
     EXPECT_EQ(refused.status, 1) << refused.output;
@@ -86,8 +121,10 @@
     std::string steps = " --steps 30 --at 10,20 --every 600 --shots ";
     ProgramRun kept = RunProgram(std::string(VELMORA_SIM) + steps + dir.Path().string());
     EXPECT_EQ(kept.status, 0) << kept.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "step10.png")) << kept.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "step20.png")) << kept.output;
+    const std::string held =
+        "the folder holds " + testing::PrintToString(NamesIn(dir.Path())) + "\n" + kept.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "step10.png")) << held;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "step20.png")) << held;
 
     ProgramRun lost = RunProgram(std::string(VELMORA_SIM) + steps + (dir / "missing"));
     EXPECT_EQ(lost.status, 1) << lost.output;
@@ -137,12 +174,13 @@
     EXPECT_EQ(weave.status, 0) << weave.output;
     EXPECT_EQ(blind.status, 0) << blind.output;
     EXPECT_EQ(careful.status, 0) << careful.output;
-    EXPECT_EQ(byDefault.output, weave.output);
+    EXPECT_EQ(byDefault.output, weave.output)
+        << "with no bot named, exit status " << byDefault.status;
     EXPECT_NE(blind.output, weave.output);
     EXPECT_NE(careful.output, weave.output);
 
     ProgramRun unknown = Played("--bot clever" + storm);
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Report(unknown);
     EXPECT_EQ(unknown.output.rfind("velmora-sim: there is no bot \"clever\" (the bots: weave, "
                                    "blind, careful)\nUsage: velmora-sim [OPTION]...\n",
                                    0),
@@ -159,19 +197,20 @@
     ProgramRun blind = Played("--bot blind" + storm);
     ProgramRun weave = Played("--bot weave" + storm);
     for (const ProgramRun* run : {&blind, &weave}) {
-        EXPECT_EQ(SectionLine(run->output, "CALM").rfind("section CALM", 0), 0u) << run->output;
+        SCOPED_TRACE(run == &blind ? "the blind bot" : "the weaving bot");
+        EXPECT_EQ(SectionLine(run->output, "CALM").rfind("section CALM", 0), 0u) << Report(*run);
         EXPECT_NE(SectionLine(run->output, "CALM").find(" lives lost 0  score 0"),
                   std::string::npos)
-            << run->output;
+            << Report(*run);
     }
     const std::string blindStorm = SectionLine(blind.output, "STORM");
-    EXPECT_NE(blindStorm.find(" lives lost 3 ("), std::string::npos) << blind.output;
-    EXPECT_NE(blind.output.find("game over        step"), std::string::npos) << blind.output;
+    EXPECT_NE(blindStorm.find(" lives lost 3 ("), std::string::npos) << Report(blind);
+    EXPECT_NE(blind.output.find("game over        step"), std::string::npos) << Report(blind);
     const std::string weaveStorm = SectionLine(weave.output, "STORM");
-    ASSERT_NE(weaveStorm, "") << weave.output;
-    EXPECT_EQ(weaveStorm.find(" lives lost 3"), std::string::npos) << weave.output;
+    ASSERT_NE(weaveStorm, "") << Report(weave);
+    EXPECT_EQ(weaveStorm.find(" lives lost 3"), std::string::npos) << Report(weave);
     // The careful bot watches every line of divers, not the nearest one.
     ProgramRun careful = Played("--bot careful" + storm);
     EXPECT_NE(SectionLine(careful.output, "STORM").find(" lives lost 0 "), std::string::npos)
-        << careful.output;
-}
+        << Report(careful);
+}
